When more than four stretches of a data file are in use, the head map picks badly which ones stay mapped. Two stretches written in turn outside the mapped ones displace each other's record, so neither is ever mapped, even when the mapped ones lie idle. Writes within one clock tick look simultaneous, so a window just written may be let go. A long-idle page also counts as writable while its neighbours are busy. Mapping should follow the real order of recent writes, page by page. File contents and return values stay; which writes are stored may change.

The head map exists to turn repeated small writes into stores, and it only pays off when the windows cover the ranges that are being rewritten now. `TakeWindow` decides that, and it decides on a very thin history: one `last_ns` per window, one `candidate` per descriptor, and a `writable` mask that is cleared only when the whole window goes cold. Each of the three is too coarse in its own way.

The single `candidate` is the worst of them. Once all four windows have a base, a range outside them gets in only if it is still the candidate at its next write. Any write to another outside range overwrites the candidate in between. Two outside ranges written in turn therefore keep erasing each other, and this goes on even if the four windows have not been written for hours, because the age of the oldest window plays no part in the decision.

Take windows at 0, 65536, 131072 and 196608, and writes that alternate between 262144 and 327680. At present the first write sets `candidate.base` to 262144, the second sets it to 327680, and the third finds 327680 there, so `again` is false and the candidate becomes 262144 once more. `TakeWindow` returns `nullptr` each time, and every one of these writes goes through `QRV_WriteAt`. The index page cache writes both nodes and the file header this way, so a group of nodes that moves to another part of the file can probably run into this.

The second weakness is the clock. `CoarseNow` reads `CLOCK_MONOTONIC_COARSE`, which advances only once every few milliseconds, while several statements may well fit into one tick. The search for the oldest window compares `last_ns` with a strict `<`, so among equal times the window with the lowest index is chosen. That is at first the window that was taken last, because free windows are given out from the highest index down. It can be let go although it was the last one written.

The third is the mask. `TakeWindow` clears `writable` only when the window is not hot, so a page's bit survives for as long as any other page keeps the window hot. Suppose page 3 is stored into once, page 5 is stored into twice a second for forty seconds, and then page 3 is stored into again. Its bit is still set and `MakeWritable` returns at once. The flusher has probably cleaned page 3 by then, so the store takes the very fault that the prefault is meant to avoid.

I want one small record for a range, holding its base, its last time and its turn among the descriptor's writes. Windows and waiting ranges can both carry it, so `Window` derives from `Range` and `window.base` keeps working in `MapOf`. The turn is a counter in `Maps`, raised under `guard`, so it orders the writes exactly. The time stays, because being hot is a question of elapsed time and a counter cannot answer it.

For the waiting ranges I take as many places as there are windows. A set of four ranges that moves elsewhere in the file as a whole can then be recognised in its second round. Writes spread over the file still only pass through these places, because a range written once never takes a window that is in use. The place given to a new waiting range is the one written longest ago.

Remembering more candidates without changing the admission rule would create a new problem. With six ranges written in rotation, both outside ranges would qualify in most rounds and push out windows that are just as busy, each time at the cost of a `munmap` and a new `mmap`. So a candidate must also show that it is busier than the window it replaces: the oldest window's turn has to lie before the candidate's previous write. In other words, the candidate has been written twice since that window was last written. Simply raising `kWindows` would only move the limit and keep more address space mapped per descriptor.

Under the new lines the alternating example goes as follows. The windows carry turns 1 to 4, the write at 262144 is noted with turn 5 and the write at 327680 with turn 6. The next write at 262144 finds turn 1 older than its own 5 and, if its previous write is under a second old, takes that window and counts as hot. The next one at 327680 compares turn 2 with 6 and gets in too. From then on both ranges stay mapped.

With five ranges in strict rotation, the present code lets one window go in most rounds. The new rule refuses the fifth range, because each window has been written since that range's previous write. Four of the five stay stored and nothing is remapped. The fifth goes by `QRV_WriteAt`, as one write does in most rounds today. A fifth range written twice in a row still gets its window at the second write, since no window has been written in between.

For the pages I replace the mask with a time per page. `MakeWritable` then skips the leading pages that are recent, prefaults from the first stale one, and sets the time for whatever it covered. The clearing in `TakeWindow` becomes unnecessary: no page time is later than the window's last write, so when the window is cold its pages are stale as well. A room that fills slowly may cost another prefault when the stores reach a page readied more than a second earlier, and I accept that as cheaper than a fault.

The page times add 128 bytes to each window, which is about half a megabyte over the whole of `g_maps`. To keep that from weighing on the program file, a free place is now marked by turn 0 instead of base -1. Every initial value is then zero, so the table probably lands in zero-filled memory that is backed only for descriptors in use. It also simplifies the search, because a free place has the lowest turn and is picked first without a special case.

What callers get stays the same in substance. The bytes reach the same file, the count returned is still `count` for a store, and a change of stream still drops everything, waiting ranges included. What may differ is which way a given write goes, and with it `*stored`, the total from `QRV_HeadMapStores` and whether the modification time moves. The caller of `QRV_WriteInPlace` already has to handle either answer on any call.

A test should fill four windows, alternate between two further ranges, and expect `*stored` to be true from the second round on. Another should write five ranges in turn for many rounds and check that four writes per round are still stored. A third should keep the first window the most recently written, bring in a new range by two quick writes, and check that the first window is still stored into. The page times only influence a prefault, so for them the test can do no more than check that the contents are right after a pause longer than `kHotNs`.

@@ -19,7 +19,12 @@
 // Windows a descriptor maps at once: the head, and where its holder writes
 // now (an index's leaf, its parent).
 constexpr int kWindows = 4;
-// A window written again within this long of its last write is hot: the
+// Ranges outside the windows whose last write is remembered: as many as the
+// windows, so that a set of ranges in use that moves elsewhere in the file as
+// a whole is known again at its second round.
+constexpr int kCandidates = kWindows;
+// A window written again within this long of its last write is hot, and a
+// page stored into within it is taken for writable still: the
 // pages were dirtied so recently that the flusher cannot have cleaned them
 // and taken the mapping's right to write away (it waits far longer for a
 // dirty page).
@@ -29,18 +34,27 @@
 // one place does.
 constexpr int32_t kMostStoredBytes = 1024;
 
-// Pages of a window; its mapped pages are told apart by one bit each.
+// Pages of a window; each has its own time.
 constexpr int64_t kPageBytes = 4096;
 constexpr int64_t kWindowPages = kQRV_MapWindowBytes / kPageBytes;
-static_assert(kWindowPages <= 16);
-
-struct Window {
+
+// The last write of one range of the file (kQRV_MapWindowBytes from base),
+// whether it has a window or not. All zero while the place is free, so that
+// the table below starts as zeros throughout.
+struct Range {
+    int64_t base = 0;
+    int64_t last_ns = 0;  // its last write, either way, by the coarse clock
+    // Which of the descriptor's writes that was, from 1 on; 0: the place is
+    // free. The clock stands still for milliseconds, many statements long:
+    // only the turn tells which of two ranges was written later.
+    uint64_t turn = 0;
+};
+
+struct Window : Range {
     uint8_t *map = nullptr;  // kQRV_MapWindowBytes from base, or none yet
-    int64_t base = -1;       // -1: the window is free
-    int64_t last_ns = 0;     // its last write, either way
-    // Pages mapped writable since the window was last hot: a store into one
-    // costs no fault.
-    uint16_t writable = 0;
+    // When each page was last stored into or made writable through the map
+    // (0: never): a store into one of a short while ago costs no fault.
+    int64_t page_ns[kWindowPages] = {};
 };
 
 struct Maps {
@@ -50,11 +64,14 @@
     // wrappers) is another file's, and they are let go.
     FILE *stream = nullptr;
     Window windows[kWindows];
-    // The last range written outside the windows (its map unused): it takes
-    // a window only when it is written again while hot, so that writes
-    // spread over a file (a leaf here and there, each once) do not let go a
-    // window in use for one that is never stored into.
-    Window candidate;
+    // The last ranges written outside the windows: one takes a window only
+    // when it is written again while hot, so that writes spread over a file
+    // (a leaf here and there, each once) do not let go a window in use for
+    // one that is never stored into. Several, so that ranges written in turn
+    // do not push each other out before their second write.
+    Range candidates[kCandidates];
+    // Writes counted so far: the turn of the last one.
+    uint64_t turns = 0;
 };
 
 Maps g_maps[kHeads];
@@ -67,6 +84,36 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Whether a time noted before (0: none) lies within kHotNs of now.
+bool IsRecent(int64_t then_ns, int64_t now)
+{
+    return then_ns != 0 && now - then_ns < kHotNs;
+}
+
+void NoteWrite(Range &range, int64_t base, int64_t now, uint64_t turn)
+{
+    range.base = base;
+    range.last_ns = now;
+    range.turn = turn;
+}
+
+// The place of base among the places (windows or candidates), or NULL; then
+// *oldest is the place to give it: a free one, else the least recently
+// written.
+template <typename Place, size_t N>
+Place *FindRange(Place (&places)[N], int64_t base, Place **oldest)
+{
+    *oldest = &places[0];
+    for (Place &place : places) {
+        if (place.turn != 0 && place.base == base)
+            return &place;
+        // A free place has turn 0, before every write.
+        if (place.turn < (*oldest)->turn)
+            *oldest = &place;
+    }
+    return nullptr;
+}
+
 void Free(Window &window)
 {
     if (window.map != nullptr)
@@ -78,44 +125,45 @@
 {
     for (Window &window : maps.windows)
         Free(window);
-    maps.candidate = Window{};
+    for (Range &candidate : maps.candidates)
+        candidate = Range{};
     maps.stream = nullptr;
 }
 
 // The window of base, with its last write noted for a write now; hot when
-// it was written within kHotNs. A range outside the windows is the
-// candidate first: it takes the place of the least recently written window
-// (let go for it) at its next write while hot. NULL while it is none.
+// it was written within kHotNs. A free window is taken at once. With none
+// free, a range outside the windows is a candidate first: at a later write
+// while hot it takes the place of the least recently written window (let go
+// for it), if that one was not written since the candidate's write before.
+// So a window goes only for a range written twice since the window's own
+// last write: ranges in use in turn, more of them than there are windows, do
+// not take the windows from each other round after round, a mapping made for
+// each. NULL while the range has no window.
 Window *TakeWindow(Maps &maps, int64_t base, int64_t now, bool *hot)
 {
-    *hot = false;
-    Window *found = nullptr;
-    Window *oldest = &maps.windows[0];
-    for (Window &window : maps.windows) {
-        if (window.base == base)
-            found = &window;
-        if (window.base < 0 || (oldest->base >= 0 && window.last_ns < oldest->last_ns))
-            oldest = &window;
-    }
-    if (found == nullptr) {
-        Window &candidate = maps.candidate;
-        const bool again = candidate.base == base && candidate.last_ns != 0 && now - candidate.last_ns < kHotNs;
-        if (!again && oldest->base >= 0) {
-            candidate.base = base;
-            candidate.last_ns = now;
-            return nullptr;
-        }
-        Free(*oldest);
-        oldest->base = base;
-        oldest->last_ns = again ? candidate.last_ns : 0;
-        candidate = Window{};
-        found = oldest;
-    }
-    *hot = found->last_ns != 0 && now - found->last_ns < kHotNs;
-    if (!*hot)
-        found->writable = 0;
-    found->last_ns = now;
-    return found;
+    const uint64_t turn = ++maps.turns;
+    Window *oldest = nullptr;
+    Window *found = FindRange(maps.windows, base, &oldest);
+    if (found != nullptr) {
+        *hot = IsRecent(found->last_ns, now);
+        NoteWrite(*found, base, now, turn);
+        return found;
+    }
+    Range *unused = nullptr;
+    Range *candidate = FindRange(maps.candidates, base, &unused);
+    const bool again = candidate != nullptr && IsRecent(candidate->last_ns, now);
+    const bool busier = again && oldest->turn < candidate->turn;
+    if (oldest->turn != 0 && !busier) {
+        *hot = false;
+        NoteWrite(candidate != nullptr ? *candidate : *unused, base, now, turn);
+        return nullptr;
+    }
+    Free(*oldest);
+    NoteWrite(*oldest, base, now, turn);
+    if (candidate != nullptr)
+        *candidate = Range{};
+    *hot = again;
+    return oldest;
 }
 
 uint8_t *MapOf(Window &window, int fd)
@@ -130,27 +178,29 @@
 }
 
 // Has the system map the pages of [at, at + count) of the window writable
-// at once, before the store (and those up to reach with them, when the
-// range's are not yet and reach lies past it): a first store into a page
+// at once, before the store (and those up to reach with them, when one of
+// the range's is not yet and reach lies past it): a first store into a page
 // takes a fault, and its first load (the store compares before it stores)
 // another; both cost far more than the one call (a guest's fault is a trip
 // to its host). Only pages the caller stores into, now or next, which the
 // file holds. A page the flusher cleans since loses its right to write
-// again; a window not written for a while (not hot) is taken for having
-// none.
-void MakeWritable(Window &window, int64_t at, int32_t count, int64_t reach)
+// again; a page left alone for a while (kHotNs) is taken for having none,
+// however lately the other pages of its window were stored into.
+void MakeWritable(Window &window, int64_t at, int32_t count, int64_t reach, int64_t now)
 {
     const int64_t first = at / kPageBytes;
     int64_t last = (at + count - 1) / kPageBytes;
-    auto span = [&] { return static_cast<uint16_t>(((1u << (last - first + 1)) - 1) << first); };
-    if ((window.writable & span()) == span())
-        return;
-    // The page of the last byte held lies inside the file, if not whole.
-    if (reach > at + count)
-        last = std::max(last, std::min(kWindowPages - 1, (reach - 1) / kPageBytes));
-    QRV_PrefaultMemory(window.map + first * kPageBytes, static_cast<size_t>((last - first + 1) * kPageBytes));
-    // Taken either way: the store maps the pages the call did not.
-    window.writable |= span();
+    int64_t stale = first;
+    while (stale <= last && IsRecent(window.page_ns[stale], now))
+        ++stale;
+    if (stale <= last) {
+        // The page of the last byte held lies inside the file, if not whole.
+        if (reach > at + count)
+            last = std::max(last, std::min(kWindowPages - 1, (reach - 1) / kPageBytes));
+        QRV_PrefaultMemory(window.map + stale * kPageBytes, static_cast<size_t>((last - stale + 1) * kPageBytes));
+    }
+    // Noted either way: the store maps the pages the call did not.
+    std::fill(window.page_ns + first, window.page_ns + last + 1, now);
 }
 
 // Stores what differs, from the last byte back to the first, each aligned
@@ -222,13 +272,14 @@
         maps.stream = fp;
     }
     bool hot = false;
-    Window *window = TakeWindow(maps, base, CoarseNow(), &hot);
+    const int64_t now = CoarseNow();
+    Window *window = TakeWindow(maps, base, now, &hot);
     uint8_t *map = window != nullptr && hot && small ? MapOf(*window, fd) : nullptr;
     if (map == nullptr) {
         hold.unlock();
         return QRV_WriteAt(fp, offset, buffer, count);
     }
-    MakeWritable(*window, offset - base, count, held_to > offset + count ? held_to - base : 0);
+    MakeWritable(*window, offset - base, count, held_to > offset + count ? held_to - base : 0, now);
     // A store may move the file's time after all: the system dates the file
     // again at the first store into a page it has cleaned (or newly mapped).
     QRV_DescriptorChangeBegun(fd);
